Finding the XMP packet in a JPEG or TIFF costs several tiny file reads for every JPEG segment and every TIFF directory entry it passes. On slow disks this delays opening a picture. Cut the number of reads, and keep the packets found the same, including in truncated files.

The cost here is the number of reads, not the number of bytes. A file source answers each ReadAt or ReadExactly with a pread, so every two-byte field is probably a system call of its own. FindInJPEG reads the marker and then reads the length two bytes further on. FindInTIFF reads the tag and the type of every entry separately, although the entries lie next to each other. For a classic TIFF with 15 entries and tag 700 last, pointing to an external packet, the loop makes 14 × 2 reads for the other entries and 4 for the last one, so 32 before the packet itself.

For JPEG I ask for all four bytes at once through ReadAt and keep the returned count. ReadExactly with 4 would be wrong in principle, because a marker without a length may be the last two bytes of the file. So fewer than 2 bytes ends the walk at the top, and fewer than 4 ends it only where the length is needed. A walk over three segments with lengths and then the start of scan makes 4 header reads instead of 7.

For TIFF I read the whole table once. The existing kMaxBlocks check bounds it to 4096 entries of at most 20 bytes, which is 81920 bytes. Stopping at the first tag above 700 would also save reads, but it would miss the packet in a file whose entries are not sorted. I wrap the bytes in a TMemorySource and give that to a second TTiffReader, so the field decoding stays in one place. The source's size is what ReadAt returned, so a table cut short still yields the entries before the cut, and a field past it fails as it does now. An empty directory returns early, which gives the same empty result as a loop that never runs. The 32 reads become 1.

The trap is the inline value, because entry becomes an offset in the table while ReadString needs an offset in the file. With first at 10 and the third entry of a classic file, entry is 34 today and the inline value lies at 42. Afterwards entry is 24, and first + entry + 4 + 4 is again 42. Tests should pin down an inline and an external packet, a directory truncated after the tag 700 entry, and a JPEG that ends right after a marker. A counting TByteSource could check the number of reads.

@@ -63,7 +63,9 @@
   uint64_t pos = 2;
   for (int n = 0; n < kMaxBlocks; ++n) {
     uint8_t head[4];
-    if (!source.ReadExactly(pos, head, 2) || head[0] != 0xFF) break;
+    // Marker and length in one read; a marker without a length may end the file.
+    const size_t got = source.ReadAt(pos, head, sizeof head);
+    if (got < 2 || head[0] != 0xFF) break;
     const uint8_t marker = head[1];
     if (marker == 0xFF) {  // a fill byte before the marker
       ++pos;
@@ -74,7 +76,7 @@
       pos += 2;
       continue;
     }
-    if (!source.ReadExactly(pos + 2, head + 2, 2)) break;
+    if (got < sizeof head) break;
     const uint16_t length = GetBE16(head + 2);  // counts itself
     const uint64_t payload = pos + 4;
     if (length < 2 || length - 2u > source.Size() - std::min(payload, source.Size())) break;
@@ -182,18 +184,22 @@
     if (!tiff.Number(4, 2, offsetSize) || offsetSize != 8) return {};
   }
   if (!tiff.Number(big ? 8 : 4, offsetBytes, directory) || !tiff.Number(directory, countBytes, entries)) return {};
-  if (entries > kMaxBlocks) return {};
+  if (entries == 0 || entries > kMaxBlocks) return {};
   const uint64_t first = directory + countBytes;
+  // All entries in one read; of a table cut short, those before the cut count.
+  std::vector<uint8_t> bytes(static_cast<size_t>(entries * entryBytes));
+  const TMemorySource memory(bytes.data(), source.ReadAt(first, bytes.data(), bytes.size()));
+  const TTiffReader table{memory, little};
   for (uint64_t i = 0; i < entries; ++i) {
-    const uint64_t entry = first + i * entryBytes;
+    const uint64_t entry = i * entryBytes;  // from the table's start
     uint64_t tag = 0, type = 0, count = 0;
-    if (!tiff.Number(entry, 2, tag) || !tiff.Number(entry + 2, 2, type)) return {};
+    if (!table.Number(entry, 2, tag) || !table.Number(entry + 2, 2, type)) return {};
     if (tag != kXMPTag) continue;
     // Bytes (1), text (2) or undefined (7): one byte per count.
-    if ((type != 1 && type != 2 && type != 7) || !tiff.Number(entry + 4, offsetBytes, count)) return {};
+    if ((type != 1 && type != 2 && type != 7) || !table.Number(entry + 4, offsetBytes, count)) return {};
     if (count > kMaxXMPPacket) return {};
-    uint64_t at = entry + 4 + offsetBytes;  // held in the entry itself when it fits
-    if (count > offsetBytes && !tiff.Number(at, offsetBytes, at)) return {};
+    uint64_t at = first + entry + 4 + offsetBytes;  // held in the entry itself when it fits
+    if (count > offsetBytes && !table.Number(entry + 4 + offsetBytes, offsetBytes, at)) return {};
     TXMPFound found;
     found.Packet = ReadString(source, at, static_cast<size_t>(count));
     return found;
